When an editor is given a newly built document, its indentation behaviour falls back to the component's defaults. Tab width, indent size, tabs or spaces, and what Tab and Backspace do in leading white space are all kept per document, so the values set for the previous document are lost. An editor set to four spaces starts inserting tab characters after a load. Please make a newly shown document start with the indentation settings of the document it replaces, for on-screen and off-screen builds alike. The caller's preparation step must still be able to override them.

Attach is where an editor changes from one document to another. It asks the loader for its document, passes that to SetDocPointer, releases the loader's reference, sets the code page to UTF-8 and then runs prepare if the caller gave one. The comment above SetCodePage already names the principle at stake: the code page belongs to the document, so a new document needs it set again. The code page is not the only value of that kind.

Scintilla also keeps tab width, indent size, the choice between tabs and spaces, and the Tab and Backspace behaviour in leading white space in the document. The messages that set them are sent to an editor, which makes them look like editor preferences, but they change whichever document is shown at that moment. After SetDocPointer the editor reports and uses the values of the new document, and a document fresh from the loader has the component's defaults.

Take an editor whose current document has a tab width of 4 and SCI_SETUSETABS off. With the present lines, Attach shows the loader's document, and the editor then reports a tab width of 8 with tabs on, unless prepare sets them. Pressing Tab at the start of an empty line inserts one tab character, drawn eight columns wide. With the values carried over, the editor still reports 4 with tabs off, and the same key inserts four spaces.

A second example is an editor where Backspace unindents, which is off by default in the component. With the caret after eight leading spaces and an indent size of 4, Backspace removes a whole indent step before the load and a single space after it. Once SCI_GETBACKSPACEUNINDENTS is read from the old document and written to the new one, Backspace keeps removing the whole step.

The values can be read only while the old document is still shown, so the read has to come before SetDocPointer. Attach is the right place, because it has the editor on both sides of the switch. According to the comment at the top of the file, an on-screen build shows an empty document from the start, while an off-screen build is attached later by ShowDocument. Both need the switch that Attach performs, so handling the settings there covers both without any caller having to know about it.

The obvious alternative is to leave this to prepare. QuireDoc passes selectLexer to ShowDocument, and TextFileLoader hands a prepare function on to Begin, so each such function could set the indentation too. But prepare runs after the switch, when the old values can no longer be read from the editor, so each caller would need its own copy of them. Prepare is also optional, and a caller that passes none would still get the defaults.

The order relative to prepare matters. I write the carried values after SetCodePage and before prepare, so they act as a starting point. If prepare selects a lexer and also sets a tab width of 8 for a language that wants it, that 8 wins. Writing the values after prepare would silently undo such a choice, which would be a regression for a caller that already sets its own indentation.

I limit the set to the five indentation settings. The line-end mode is also kept per document, but it describes the file being loaded and not how the user likes to type, so taking it from the previous file could be wrong for the next one. Read-only is different again: the on-screen build receives its text after Attach, and a document made read-only at that point would refuse the text. Neither belongs in this list.

Five getters and five setters written out by hand would invite a mismatched pair, so I keep a small table that holds the reading and the writing message of each setting side by side. One loop reads the values into an array of the same size, and another writes them back. CMFCScintilla::Call returns an intptr_t and takes its wParam as a uintptr_t, so each value needs one cast on the way back. An indent size of 0 means "same as the tab width" in the component, and it is carried as 0, so it keeps following the tab width.

An abandoned on-screen build needs no extra work. The settings are only read from the old document, never changed in it, so when Abandon passes m_oldDocument to SetDocPointer, the editor is back on a document with its own values. Even a prepare function that changed the tab width changed it only in the new document. I say so in a short comment there, because a reader who sees the settings carried in one direction may wonder why they are not carried back.

The cost is ten short messages for each document shown, which is negligible next to loading a file. The new document is empty in an on-screen build. In an off-screen build it already holds its text, but these messages change settings and no text, so they add nothing to the undo history. One thing still has to be checked: whether the view probably applies its own tab settings after a load. If it does, those later messages still win, just as they do now.

A test should give an editor a tab width of 4, an indent size of 2, tabs off, Tab indenting off and Backspace unindenting on, all different from the defaults, then run Begin and Finish and expect the same five values. A second test should do the same through ShowDocument with a loader from an off-screen build. A third should let prepare set the tab width to 3 and expect 3 afterwards. A last one should let a builder go out of scope unfinished after such a prepare and expect the old document's 4 again.

@@ -3,18 +3,57 @@
  * empty document into an editor and keeps the old one alive, Add feeds in text, and Finish lets
  * the old document go or Abandon brings it back. Off screen, BeginOffScreen and Add fill a loader
  * that TakeOffScreen hands over and ShowDocument attaches. A set m_editor marks an on-screen
- * build.
+ * build. In both kinds the new document starts with the indentation settings of the document it
+ * replaces in the editor.
  */
 #include "text/core/EditorDocumentBuilder.h"
 
 #include "text/core/MFCScintilla.h"
 #include "text/core/ScintillaLoader.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
 constexpr int kStatusOk = 0;
 constexpr int kDefaultDocumentOptions = 0;
+
+// A setting that the component keeps in the document, not in the editor: the message that reads it
+// from the shown document and the one that writes it there.
+struct DocumentSetting {
+    unsigned get;
+    unsigned set;
+};
+
+// How the user indents, which should not change with the document. The line-end mode is kept in the
+// document too, but it describes the file and so is not carried over.
+constexpr std::array<DocumentSetting, 5> kIndentationSettings{{
+    {QsciScintillaBase::SCI_GETTABWIDTH, QsciScintillaBase::SCI_SETTABWIDTH},
+    // 0 stands for the tab width and is carried as 0.
+    {QsciScintillaBase::SCI_GETINDENT, QsciScintillaBase::SCI_SETINDENT},
+    {QsciScintillaBase::SCI_GETUSETABS, QsciScintillaBase::SCI_SETUSETABS},
+    {QsciScintillaBase::SCI_GETTABINDENTS, QsciScintillaBase::SCI_SETTABINDENTS},
+    {QsciScintillaBase::SCI_GETBACKSPACEUNINDENTS, QsciScintillaBase::SCI_SETBACKSPACEUNINDENTS},
+}};
+
+// The values of kIndentationSettings, in the same order.
+using IndentationValues = std::array<intptr_t, kIndentationSettings.size()>;
+
+IndentationValues ReadIndentation(const CMFCScintilla& editor) {
+    IndentationValues values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = editor.Call(kIndentationSettings[i].get);
+    }
+    return values;
+}
+
+void WriteIndentation(CMFCScintilla& editor, const IndentationValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        editor.Call(kIndentationSettings[i].set, static_cast<uintptr_t>(values[i]));
+    }
+}
 }  // namespace
 
 CEditorDocumentBuilder::~CEditorDocumentBuilder() {
@@ -57,12 +96,16 @@
 
 void CEditorDocumentBuilder::Attach(CMFCScintilla& editor, ILoader* loader,
                                     const std::function<void()>& prepare) {
+    // Only readable while the old document is still the one shown.
+    const IndentationValues indentation = ReadIndentation(editor);
     void* document = loader->ConvertToDocument();
     editor.SetDocPointer(document);
     // The editor now holds its own reference; drop the one the loader gave us.
     editor.CallPtr(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0, document);
     // The code page belongs to the document, so a new one needs it set before any text arrives.
     editor.SetCodePage(QsciScintillaBase::SC_CP_UTF8);
+    // Before prepare, so that what it sets for this document wins.
+    WriteIndentation(editor, indentation);
     if (prepare) prepare();
 }
 
@@ -100,6 +143,7 @@
     }
     // Attach already gave up the loader's reference, so this switch drops the new document's last
     // one held here. m_loader is then only cleared; a Release would count down twice.
+    // The old document still has its own indentation settings; none have to be written back.
     m_editor->SetDocPointer(m_oldDocument);
     m_editor->CallPtr(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0, m_oldDocument);
     m_loader = nullptr;
